Script authors often need several token or style values to behave alike, but `%%map`, `%%effects`, `%%states`, `%%containers` and `%%handlers` take one leading value per entry, so the same line is repeated with another number. State sets already accept ranges such as `3..5`.

Please let entries in those sections, and the trigger values in `%%TriggerContexts`, open with a range or a bracketed set. Token lists of context states and triggers, and the bracketed anchor list, should accept ranges too. Valid scripts must compile as they do today. A `%%states` or `%%containers` entry that fails partway should leave its tokens' records untouched.

The need shows in how entries begin. `Map`, `Effects`, `States` and `Handlers` each test `StartsExpression` and then read one `ByteExpression` as the token or style. `TriggerContexts` does the same after its optional `tkOn`. Nothing in these readers looks for `tkDotDot` or an opening bracket at that point, so an entry can serve exactly one value.

The language already knows ranges, though. `StateSet` checks for `tkDotDot` after each value, uses the start as the lower bound of the end, and treats the comma as optional. Two neighbouring loops, the bracketed branch of `Anchor` and the token list in `TokenStates`, repeat the same loop without the range. The notation is therefore familiar to script authors, but it works in one list and fails in another.

Take `10..15 3` in `%%map`. At present `ByteExpression` returns 10 and leaves `tkDotDot` current. The next `ByteExpression`, which is meant to read the style, finds no number or parenthesis and raises "Expression expected". With the new reader, `ValueSet` gives the six values 10 to 15, the style is read as 3, and `SetStyleIndex` is called once for each of the six tokens.

I move the range logic out of `StateSet` into `ValueOrRange`, and the loop with the optional comma into `ValueList`. `StateSet`, `Anchor` and `TokenStates` then share one definition of what a list of values looks like. The bounds stay as they are: values lie in 0..255, `5..3` raises through `RangeChecked`, and `5..5` means just 5.

For the leading value I add `ValueSet`, which accepts a single value, a bare range or a bracketed set. `StartsValueSet` is the matching test for whether another entry follows. `TStateSet` is a good container here because it holds any set of numbers 0..255, and `TTriggerRecord` already stores token values in one. `ForEachValue` then walks the members in ascending order.

An alternative is to rewind and read the rest of an entry again for each value, but the scanner moves through its stream once, so that does not fit. Reading the entry once and giving the result to every value is simpler. It also means that a macro or expression in the entry is evaluated once, so all the values get the same result.

Accepting `[` at the start of an entry should not clash with valid scripts. Today a bracket there makes the entry reader return false, which ends the section, and a bracket is probably not something that can open a section. Some wrong scripts do get another message. In `%%effects`, for instance, `[1] 5 6` with its style missing is now taken as style 1 without its font style list, so it raises "'[' expected". An empty `[]` names no value, and `ValueSet` refuses it with "Expression expected" rather than letting the entry vanish.

`TokenStates` needs care because of its test for repeats. Today `(5, 5 [1])` raises, since the first 5 fills the entry that the second 5 finds. If I collected the tokens in a set, the second 5 would disappear and the error with it. I therefore keep a vector in written order, so the same value is named in the message. A value is stored at most twice, which is enough to trigger the error and keeps the vector from growing with overlapping ranges. With the new lines, `(5..7, 6 [1])` raises for token 6 by the same rule.

Triggers add a second dimension, because one list of tokens may now belong to several trigger records. `TokenStates` therefore passes each token with its states to a callable instead of writing to a fixed array. The context states file it once through `SpecifyStates`, while `TriggerContexts` files it in the record of every trigger named. The callable runs after each parenthesised item, as the filing does now, so a repeat is still reported before a syntax error in a later item.

`Handlers` builds its record apart and stores it last, which suits the new form well. I check every named token for an existing handler before reading the body, so the duplicate error still comes at the same point. At the end each token receives its own copy of the record, because the table owns its handlers through `unique_ptr`. With `[5, 6]` and an existing handler for 6, the entry raises and token 5 gets nothing.

In `Effects`, capitalisation is written while the font style list is being read, and the style entry is written last. I keep that timing by applying each capitalisation code to all the styles named. The duplicate test runs over all the styles before any of them is stored. Style 0 stays exempt, so `0..3` works when style 0 is already in use, provided 1, 2 and 3 are not.

`States` is the reader whose behaviour on errors changes. It currently fetches the record before the opening parenthesis and merges each signed set as it is read. An entry such as `5 (+1 -` therefore leaves state 1 in `record.Add` although the entry is broken. Spread over a range, that would half-change many records. I collect the additions and removals in two local sets and touch the records only once the whole entry has been read. The header of `CompileScheme` says that what was filled stays after an error, and completed entries still do.

The result for a complete single-token entry must not move. A pop after the parentheses still clears both sets of the record, including changes from earlier entries, and leaves `NoChange` true. In all other cases the collected sets are merged into what the record already has, and `NoChange` is computed from the record as a whole. `Flags` is still written only when the entry has a push or pop, and `Container` only in the containers section.

Tests should pin down `10..15 3` and `[1, 4..6] 2` in `%%map`, a ranged entry in `%%effects` with a capitalisation code, and a `%%handlers` set where one token is taken. For `%%states` I would compare `[5, 6] (+[1, 2] -3)` with two separate entries, and check that a broken entry leaves the records alone. Two triggers sharing a list, a context list `(5..7 [1])`, an anchor `[1, 3..5]`, the reversed range `5..3`, the empty `[]` and the repeat `(5, 5 [1])` complete the set.

@@ -111,8 +111,71 @@
             item();
         }
     }
-    // A list of "(tokens [states])": each token value gets its states once; found collects the values.
-    void TokenStates(std::array<TStateSet, 256>& target, TStateSet* found);
+    // One value 0..255 or a range "a..b" of them; take gets each value in ascending order.
+    template <class Take>
+    void ValueOrRange(Take take)
+    {
+        const int32_t from = ByteExpression();
+        int32_t to = from;
+        if (Tok() == tkDotDot) {
+            Next();
+            // The start of the range is the lower bound for its end, so "5..3" raises instead of
+            // giving an empty range, while "5..5" is just 5.
+            to = RangeChecked(Expression(), from, 255);
+        }
+        for (int32_t v = from; v <= to; ++v)
+            take(uint8_t(v));
+    }
+    // The inside of a bracketed or parenthesised list: values and ranges, possibly none at all.
+    template <class Take>
+    void ValueList(Take take)
+    {
+        while (StartsExpression(Tok())) {
+            ValueOrRange(take);
+            // The comma is optional: "[1 2]" and "[1, 2]" are the same set.
+            if (Tok() == tkComma)
+                Next();
+        }
+    }
+    // The token, style or trigger values an entry is for: "5", "5..9" or "[1, 5..9]".
+    TStateSet ValueSet();
+    // Whether ValueSet can begin with this token, and so whether another entry follows.
+    static bool StartsValueSet(int32_t token) { return StartsExpression(token) || token == tkLBracket; }
+    // Calls take for each member in ascending order.
+    template <class Take>
+    static void ForEachValue(const TStateSet& values, Take take)
+    {
+        for (int32_t v = 0; v < 256; ++v)
+            if (values.Contains(v))
+                take(uint8_t(v));
+    }
+    // A list of items such as "(5, 7..9 [1..3])"; take gets each token value with the states of its
+    // item, before the next item is read.
+    template <class Take>
+    void TokenStates(Take take)
+    {
+        CommaList([&] {
+            Expect(tkLParen, "'(' expected");
+            // The values stay in the order written and a repeated one is kept twice, so that take
+            // can refuse it. Further repeats would just let overlapping ranges swell the list.
+            std::vector<uint8_t> tokens;
+            TStateSet once, twice;
+            ValueList([&](uint8_t token) {
+                if (twice.Contains(token))
+                    return;
+                (once.Contains(token) ? twice : once).Include(token);
+                tokens.push_back(token);
+            });
+            // Without a bracketed list the states stay empty. For the context states, Run later
+            // puts the start set in their place.
+            const TStateSet states = Tok() == tkLBracket ? StateSet() : TStateSet();
+            Expect(tkRParen, "')' expected");
+            for (uint8_t token : tokens)
+                take(token, states);
+        });
+    }
+    // Files the states of a token value in target, where each value gets its states once.
+    static void SpecifyStates(std::array<TStateSet, 256>& target, uint8_t token, const TStateSet& states);
     // "[v, ...]" of font style values; take gets each value.
     template <class Take>
     void FontStyleList(Take take)
@@ -250,23 +313,24 @@
     if (Tok() == tkLBracket)
         Next();
     TStateSet set;
-    while (StartsExpression(Tok())) {
-        const int32_t from = RangeChecked(Expression(), 0, 255);
-        int32_t to = from;
-        if (Tok() == tkDotDot) {
-            Next();
-            // The start of the range is the lower bound for its end, so "5..3" raises instead of
-            // giving an empty range, while "5..5" is just 5.
-            to = RangeChecked(Expression(), from, 255);
-        }
-        for (int32_t s = from; s <= to; ++s)
-            set.Include(s);
-        // The comma is optional: "[1 2]" and "[1, 2]" are the same set.
-        if (Tok() == tkComma)
-            Next();
-    }
+    ValueList([&](uint8_t state) { set.Include(state); });
     Expect(tkRBracket, "']' expected");
     return set;
+}
+
+// An entry for no value at all would be read and then lost, so "[]" is refused here although
+// StateSet allows it.
+TStateSet TSchemeCompiler::ValueSet()
+{
+    TStateSet values;
+    if (Tok() == tkLBracket) {
+        values = StateSet();
+        if (values.IsEmpty())
+            Error("Expression expected");
+    } else {
+        ValueOrRange([&](uint8_t value) { values.Include(value); });
+    }
+    return values;
 }
 
 // isSet lets the caller tell "[3]" from a plain 3, which give the same value but may be assigned
@@ -343,34 +407,14 @@
     }
 }
 
-// Reads items such as "(5, 6 [1..3])", which file the states 1, 2 and 3 under both 5 and 6. target
-// keeps its content between calls, so the test for repeats spans all items that share it; found
-// may be null.
-void TSchemeCompiler::TokenStates(std::array<TStateSet, 256>& target, TStateSet* found)
-{
-    CommaList([&] {
-        Expect(tkLParen, "'(' expected");
-        std::vector<uint8_t> tokens;
-        while (StartsExpression(Tok())) {
-            tokens.push_back(ByteExpression());
-            if (Tok() == tkComma)
-                Next();
-        }
-        // Without a bracketed list the states stay empty. For the context states, Run later puts
-        // the start set in their place.
-        const TStateSet states = Tok() == tkLBracket ? StateSet() : TStateSet();
-        Expect(tkRParen, "')' expected");
-        for (uint8_t token : tokens) {
-            if (found)
-                found->Include(token);
-            // A non-empty entry marks a token as already specified. The test runs for each value
-            // in turn, so "(5, 5 [1])" also raises: the first 5 fills the entry that the second
-            // one finds.
-            if (!target[token].IsEmpty())
-                throw EQuillopane(Format("Token value %d re-specified in ContextState", int(token)));
-            target[token] = states;
-        }
-    });
+// A non-empty entry marks a token as already specified. target keeps its content between calls, so
+// the test spans all items that share it, and "(5, 5 [1])" also raises: the first 5 fills the entry
+// that the second one finds.
+void TSchemeCompiler::SpecifyStates(std::array<TStateSet, 256>& target, uint8_t token, const TStateSet& states)
+{
+    if (!target[token].IsEmpty())
+        throw EQuillopane(Format("Token value %d re-specified in ContextState", int(token)));
+    target[token] = states;
 }
 
 // ---- dispatcher ----
@@ -503,7 +547,9 @@
     case tkSelTextBack: Colour(&TQP_Settings::SetSelTextBack, &TQP_Settings::SetSelBackDefault); break;
     case tkGutterColor: Colour(&TQP_Settings::SetGutterColor, &TQP_Settings::SetGutterDefault); break;
     case tkMarginColor: Colour(&TQP_Settings::SetMarginColor, &TQP_Settings::SetMarginDefault); break;
-    case tkContextStates: TokenStates(t_.ContextStates, nullptr); break;
+    case tkContextStates:
+        TokenStates([&](uint8_t token, const TStateSet& states) { SpecifyStates(t_.ContextStates, token, states); });
+        break;
     case tkGutterFontName: GutterFont([&](TQP_FontData& font) { font.Name = String(false); }); break;
     case tkGutterFontSize: GutterFont([&](TQP_FontData& font) { font.Size = int32_t(Expression()); }); break;
     case tkGutterFontColor: GutterFont([&](TQP_FontData& font) { font.Color = int32_t(Expression()); }); break;
@@ -530,18 +576,14 @@
 }
 
 // "=" empties the set first, while "+=" keeps it, including a 0 that was put in for an empty set.
-// The bracketed list here takes single values without ranges.
+// The bracketed list takes single values and ranges, as StateSet does.
 void TSchemeCompiler::Anchor(bool assign)
 {
     if (assign)
         t_.AnchorSet = TStateSet();
     if (Tok() == tkLBracket) {
         Next();
-        while (StartsExpression(Tok())) {
-            t_.AnchorSet.Include(ByteExpression());
-            if (Tok() == tkComma)
-                Next();
-        }
+        ValueList([&](uint8_t state) { t_.AnchorSet.Include(state); });
         Expect(tkRBracket, "']' expected");
     } else {
         t_.AnchorSet.Include(ByteExpression());
@@ -721,13 +763,15 @@
 void TSchemeCompiler::Handlers()
 {
     Section(tkHandlers, [&] {
-        if (!StartsExpression(Tok()))
+        if (!StartsValueSet(Tok()))
             return false;
-        const uint8_t token = ByteExpression();
-        if (t_.Handlers[token])
-            Error("Duplicate entry in %%handler table");
+        const TStateSet tokens = ValueSet();
+        ForEachValue(tokens, [&](uint8_t token) {
+            if (t_.Handlers[token])
+                Error("Duplicate entry in %%handler table");
+        });
         // The record is built apart and stored as the last step, so an entry that fails halfway
-        // leaves no handler behind.
+        // leaves no handler behind for any of its tokens.
         auto h = std::make_unique<THandlerRecord>();
         bool matchBody = false;
         if (Tok() == tkMatch) {
@@ -775,7 +819,8 @@
                 h->End.Include = Expression() != 0;
             }
         }
-        t_.Handlers[token] = std::move(h);
+        // The table owns its records, so each token gets a copy of its own.
+        ForEachValue(tokens, [&](uint8_t token) { t_.Handlers[token] = std::make_unique<THandlerRecord>(*h); });
         return true;
     });
 }
@@ -899,13 +944,14 @@
 void TSchemeCompiler::Map()
 {
     Section(tkMap, [&] {
-        if (!StartsExpression(Tok()))
+        if (!StartsValueSet(Tok()))
             return false;
-        // Token and style follow each other without a separator: "10 3" gives token 10 the style
-        // 3. A plus or minus between them would join them into one expression.
-        const uint8_t token = ByteExpression();
+        // Tokens and style follow each other without a separator: "10 3" gives token 10 the style
+        // 3, and "10..15 3" gives it to the six tokens from 10 to 15. A plus or minus between them
+        // would join them into one expression.
+        const TStateSet tokens = ValueSet();
         const uint8_t style = ByteExpression();
-        set_.SetStyleIndex(token, style);
+        ForEachValue(tokens, [&](uint8_t token) { set_.SetStyleIndex(token, style); });
         return true;
     });
 }
@@ -913,25 +959,28 @@
 void TSchemeCompiler::Effects()
 {
     Section(tkEffects, [&] {
-        if (!StartsExpression(Tok()))
+        if (!StartsValueSet(Tok()))
             return false;
-        const uint8_t style = ByteExpression();
+        const TStateSet styles = ValueSet();
+        const auto capitalise = [&](uint8_t c) {
+            ForEachValue(styles, [&](uint8_t style) { set_.SetCapitalisation(style, c); });
+        };
         // The capitalisation is reset first, so an entry that lists none of the codes 99..102 ends
         // up with 0.
-        set_.SetCapitalisation(style, 0);
+        capitalise(0);
         TQP_StyleEntry entry;
-        // Beside the font styles, 99..102 set the style's capitalisation.
+        // Beside the font styles, 99..102 set the capitalisation of the styles.
         FontStyleList([&](uint32_t v) {
             // Codes 100 and 101 stand for 2 and 1, not in counting order, so the mapping must stay
             // explicit. If several are listed, the last one holds.
             if (v == 99)
-                set_.SetCapitalisation(style, 0);
+                capitalise(0);
             else if (v == 100)
-                set_.SetCapitalisation(style, 2);
+                capitalise(2);
             else if (v == 101)
-                set_.SetCapitalisation(style, 1);
+                capitalise(1);
             else if (v == 102)
-                set_.SetCapitalisation(style, 3);
+                capitalise(3);
             else if (v <= 7)
                 entry.FontStyle |= uint8_t(1u << v);
         });
@@ -955,10 +1004,13 @@
         }
         // Style 0 is exempt and may be given again, the later entry replacing the earlier one.
         // Other styles can be set once.
-        if (style != 0 && set_.GetTokenStyle(style).Used)
-            Error("Duplicate %%effect entry");
+        // All styles of the entry are tested before the first is stored.
+        ForEachValue(styles, [&](uint8_t style) {
+            if (style != 0 && set_.GetTokenStyle(style).Used)
+                Error("Duplicate %%effect entry");
+        });
         entry.Used = true;
-        set_.SetTokenStyle(style, entry);
+        ForEachValue(styles, [&](uint8_t style) { set_.SetTokenStyle(style, entry); });
         return true;
     });
 }
@@ -971,9 +1023,9 @@
     // states section and the other way round.
     const int32_t own = containers ? tkContainers : tkStates;
     Section(own, [&] {
-        if (!StartsExpression(Tok()))
+        if (!StartsValueSet(Tok()))
             return false;
-        const uint8_t token = ByteExpression();
+        const TStateSet tokens = ValueSet();
         uint8_t flags = 0;
         if (!containers && (Tok() == tkPush || Tok() == tkPop)) {
             // A push or pop in front of the parentheses takes effect before the state change; one
@@ -981,9 +1033,9 @@
             flags = Tok() == tkPush ? sfPushBefore : sfPopBefore;
             Next();
         }
-        // The record may already exist from words, tokens or the sibling section. What is read
-        // here is added to it, and its valid states are left alone.
-        TStateRecord& record = t_.StateRecordFor(token);
+        // The changes are gathered first and the records touched last, so an entry that fails
+        // halfway changes none of its tokens.
+        TStateSet added, removed;
         Expect(tkLParen, "'(' expected");
         while (Tok() == tkPlus || Tok() == tkMinus) {
             const bool add = Tok() == tkPlus;
@@ -991,31 +1043,38 @@
             bool isSet = false;
             // Each sign applies to one set or state: "(+[1, 2] -3)" adds 1 and 2 and removes 3.
             const TStateSet states = SetOrSingle(isSet);
-            (add ? record.Add : record.Remove) |= states;
+            (add ? added : removed) |= states;
         }
         Expect(tkRParen, "')' expected");
-        // This looks at the record as a whole, so changes from an earlier entry for the same token
-        // count too.
-        record.NoChange = record.Add.IsEmpty() && record.Remove.IsEmpty();
         if (!containers && (Tok() == tkPush || Tok() == tkPop)) {
             // A push or pop here overwrites one read before the parentheses, so a token carries a
             // single stack action.
             flags = Tok() == tkPush ? sfPushAfter : sfPopAfter;
             Next();
+        }
+        ForEachValue(tokens, [&](uint8_t token) {
+            // The record may already exist from words, tokens or the sibling section. What was
+            // read here is added to it, and its valid states are left alone.
+            TStateRecord& record = t_.StateRecordFor(token);
             if (flags == sfPopAfter) {
-                // With a pop after the token, the changes in the parentheses are dropped and the
-                // record counts as making no change.
+                // With a pop after the token, the changes in the parentheses are dropped, along
+                // with those of earlier entries, and the record counts as making no change.
                 record.Add = TStateSet();
                 record.Remove = TStateSet();
-                record.NoChange = true;
+            } else {
+                record.Add |= added;
+                record.Remove |= removed;
             }
-        }
-        // An entry without push or pop leaves a flag set by an earlier entry for the token as it
-        // was.
-        if (flags)
-            record.Flags = flags;
-        if (containers)
-            record.Container = true;
+            // This looks at the record as a whole, so changes from an earlier entry for the same
+            // token count too.
+            record.NoChange = record.Add.IsEmpty() && record.Remove.IsEmpty();
+            // An entry without push or pop leaves a flag set by an earlier entry for the token as
+            // it was.
+            if (flags)
+                record.Flags = flags;
+            if (containers)
+                record.Container = true;
+        });
         return true;
     });
 }
@@ -1173,19 +1232,27 @@
     Section(tkTriggerContexts, [&] {
         // The words for on and seek-to are optional, so an entry can consist of the trigger value
         // and its list alone.
-        if (Tok() != tkOn && !StartsExpression(Tok()))
+        if (Tok() != tkOn && !StartsValueSet(Tok()))
             return false;
         if (Tok() == tkOn)
             Next();
-        const uint8_t trigger = ByteExpression();
+        const TStateSet triggers = ValueSet();
         if (Tok() == tkSeekTo)
             Next();
         // Entries for the same trigger share one record. Its tokens accumulate, and giving states
-        // again to a token that already has them raises in TokenStates.
-        if (!t_.Triggers[trigger])
-            t_.Triggers[trigger] = std::make_unique<TTriggerRecord>();
-        TTriggerRecord& record = *t_.Triggers[trigger];
-        TokenStates(record.States, &record.Tokens);
+        // again to a token that already has them raises in SpecifyStates.
+        ForEachValue(triggers, [&](uint8_t trigger) {
+            if (!t_.Triggers[trigger])
+                t_.Triggers[trigger] = std::make_unique<TTriggerRecord>();
+        });
+        // The list is read once and filed under every trigger of the entry.
+        TokenStates([&](uint8_t token, const TStateSet& states) {
+            ForEachValue(triggers, [&](uint8_t trigger) {
+                TTriggerRecord& record = *t_.Triggers[trigger];
+                record.Tokens.Include(token);
+                SpecifyStates(record.States, token, states);
+            });
+        });
         return true;
     });
 }
